When a drive or network share fails while a backup is being opened, or while a file inside it is being read, the user is told that the backup looks damaged or truncated. If the failure comes on the very first read, they are told that it isn't a Vemba backup at all. Either message can make someone throw away a good backup. A failed read or seek should instead surface the system's own error, just as a file that cannot be opened already does. Files that really are foreign, truncated or carry false lengths must keep their present messages.

Past the magic, the reading side of this code has one answer for every byte that does not arrive. In `exactly`, the loop calls `file.read` and treats `got <= 0` as damage. That comparison merges two different events. A result of 0 means that the file ended early, and for that the damaged message is right. A result of -1 means that the operating system refused the read, and that says nothing about the contents of the file.

The same merging happens with seeks. The index loop in `open` calls `damaged()` when `f.seek(offset + length)` fails, although the check just above it has already established that the target lies inside the file. In `blob`, one condition joins `!m_file.isOpen()` with a failed seek to the record, so again a device error comes out as damage.

The magic check gives an even more misleading answer. `f.read(backup_file::kMagicSize)` returns an empty `QByteArray` when the first read fails. That array differs from the magic, so the user reads that the file doesn't look like a Vemba backup. Someone restoring from a failing USB stick might well believe it and delete the file, when another cable or another attempt could have been enough.

The information needed to do better is already there. `QFileDevice` records an error when a read or a seek fails and leaves `NoError` at a plain end of file. `open` already throws `VembaError(f.errorString())` when the file cannot be opened, so a read failure should speak in the same form. Both `BackupFormatException` and `BackupWrongPassphrase` derive from `VembaError`, so a caller that shows the message of any `VembaError` will show the new text without a change of its own.

The smallest fix would be an `error()` test beside each of those conditions. I don't favour it, because the distinction would then live in four places, and the next read that somebody adds could easily miss it. The helpers also pass `file` and `total` through every call, and the index loop repeats by hand the bounds check that `exactly` makes. I prefer to gather position, total size and failure handling into one small file-local class, `Cursor`, which `open` and `blob` both read through.

The core of `Cursor` is `fill`, which reads until it has the requested count or until the file stops delivering. When a read gives nothing, it looks at `m_file.error()`: a recorded error is thrown through `unreadable`, while `NoError` ends the loop and returns the shorter count. This is the reading counterpart of `writeWhole`, which also keeps going after a partial transfer. The repetition matters, because a device can hand over part of a request first and report its failure only on the next attempt.

What a short count means is then left to the method that asked. `bytes` and the integer reads call `damaged()`, because the format promised those bytes. `nextIs`, which compares the magic, simply answers false, because a file shorter than 12 bytes is a foreign file and not a broken backup. This is why `fill` must not decide about the end of the file by itself.

Take a backup whose manifest is 100 bytes long on a drive that fails at that point. Under the present lines `file.read` returns -1, `got <= 0` holds, and the message is "This backup file looks damaged or truncated." Under the new lines `fill` finds the recorded error and throws a `VembaError` with the system's text, which on Linux is probably "Input/output error". Now take the same length of 100 with only 10 bytes left in the file. The comparison of `n` with the bytes left rejects it before any read, both today and in `require`, so the damaged message stays.

The protection against lying lengths has to survive the move intact. `require` keeps the test `n < 0 || n > total - pos`, and it runs before a buffer grows. `bytesAtMost` keeps the comparison with the cap ahead of that, and `bytes` still grows its buffer by at most `kReadPiece` at a time. `skip` uses `require` as well, which replaces the separate `offset + length > total` test in the index loop with an equivalent one.

In the index loop I put the skip before the name is recorded, so an entry goes into `m_index` only once its length is known to fit. Nobody outside can observe the difference, because a throw destroys the half-built reader in either order. A name written twice is still listed once at its first place, and its last record still wins, since the `contains` test and the `insert` keep their meaning.

In `blob` the closed-file case needs its own line. A reader whose file is closed answers with the damaged message today, and I keep that, because there is no device error to report there. Only the seek moves into `Cursor`, where a failure now carries the file's error. The size is still taken when `blob` is called, so a file cut short after opening still fails the bounds check and is called damaged.

I leave the `std::bad_alloc` handler with its current answer. It is a separate question from device failures, and the handler is part of how oversized lengths are treated. The throw for a read error happens inside that same `try`, but `VembaError` derives from `std::runtime_error`, so the handler does not catch it and the message reaches the caller unchanged.

One consequence deserves a check in the importing code. A read error in `blob` used to be a `BackupFormatException` and becomes a plain `VembaError`. A caller that catches only the derived type around a single record would now let the error travel further, which is probably what it should do when the drive is failing. `blob` already throws a plain `VembaError` for a record over the size limit, so callers have to cope with that type anyway.

Tests should pin both sides of the line. A file shorter than the magic must still be refused as no backup, a file cut inside a record must still be called damaged, and a file truncated between `open` and `blob` must give the damaged message too. A real read failure is harder to arrange portably. On Linux, opening `/proc/self/mem` may serve, since it should pass as a regular file and refuse a read at offset 0, and the assertion would be that the message is neither the foreign-file text nor the damaged one.

@@ -31,6 +31,13 @@
 [[noreturn]] void damaged()
 {
     throw BackupFormatException(BackupFormatException::damaged());
+}
+
+// The device failed, which says nothing about what the file holds: the cause is the
+// system's own text, the same for a read or a seek as for a file that does not open.
+[[noreturn]] void unreadable(const QFileDevice& file)
+{
+    throw VembaError(file.errorString());
 }
 
 // The clear header holds a few key-wrapping parameters; the manifest the whole item list.
@@ -41,48 +48,106 @@
 constexpr qint64 kSealOverhead = 64;
 constexpr qint64 kReadPiece = qint64(16) << 20;
 
-// Reads exactly n bytes, or throws the damaged message. The caller checks n against the
-// bytes left first, so a lying length never becomes a huge allocation, and the bytes are
-// read in pieces, so the buffer grows only as far as the file really delivers.
-QByteArray exactly(QFile& file, qint64 n, qint64 total)
-{
-    if (n < 0 || n > total - file.pos())
-        damaged();
-    QByteArray out;
-    try {
-        // Straight into the buffer: a piece read apart and then appended was copied twice.
-        while (out.size() < n) {
-            const qint64 had = out.size();
-            const qint64 want = qMin(kReadPiece, n - had);
-            out.resize(had + want);
-            const qint64 got = file.read(out.data() + had, want);
-            if (got <= 0)
-                damaged();
-            out.resize(had + got);
+// Reads through an open backup file. Bytes the format promises but the file does not hold
+// throw the damaged message; bytes the device fails to deliver throw the file's own error.
+class Cursor {
+  public:
+    explicit Cursor(QFile& file) : m_file(file), m_total(file.size()) {}
+
+    qint64 pos() const { return m_file.pos(); }
+    bool atEnd() const { return m_file.pos() >= m_total; }
+
+    // Whether the next bytes are `expected`. A file that ends before them is no damage
+    // here: it just does not have them.
+    bool nextIs(const QByteArray& expected)
+    {
+        QByteArray got(expected.size(), Qt::Uninitialized);
+        got.truncate(fill(got.data(), got.size()));
+        return got == expected;
+    }
+
+    // Exactly n bytes. The length is checked against the bytes left first, so a lying one
+    // never becomes a huge allocation, and the bytes are read in pieces, so the buffer
+    // grows only as far as the file really delivers.
+    QByteArray bytes(qint64 n)
+    {
+        require(n);
+        QByteArray out;
+        try {
+            // Straight into the buffer: a piece read apart and then appended was copied twice.
+            while (out.size() < n) {
+                const qint64 had = out.size();
+                const qint64 want = qMin(kReadPiece, n - had);
+                out.resize(had + want);
+                if (fill(out.data() + had, want) != want)
+                    damaged();
+            }
         }
-    }
-    catch (const std::bad_alloc&) {
-        damaged();
-    }
-    return out;
-}
-
-QByteArray exactlyAtMost(QFile& file, qint64 n, qint64 total, qint64 cap)
-{
-    if (n > cap)
-        damaged();
-    return exactly(file, n, total);
-}
-
-quint32 readU32(QFile& file, qint64 total)
-{
-    return qFromBigEndian<quint32>(exactly(file, 4, total).constData());
-}
-
-quint16 readU16(QFile& file, qint64 total)
-{
-    return qFromBigEndian<quint16>(exactly(file, 2, total).constData());
-}
+        catch (const std::bad_alloc&) {
+            damaged();
+        }
+        return out;
+    }
+
+    QByteArray bytesAtMost(qint64 n, qint64 cap)
+    {
+        if (n > cap)
+            damaged();
+        return bytes(n);
+    }
+
+    quint32 nextU32() { return integer<quint32>(); }
+    quint16 nextU16() { return integer<quint16>(); }
+
+    void seek(qint64 offset)
+    {
+        if (!m_file.seek(offset))
+            unreadable(m_file);
+    }
+
+    void skip(qint64 n)
+    {
+        require(n);
+        seek(m_file.pos() + n);
+    }
+
+  private:
+    void require(qint64 n) const
+    {
+        if (n < 0 || n > m_total - m_file.pos())
+            damaged();
+    }
+
+    // Reads n bytes, or fewer where the file ends, and answers how many. A device can give
+    // a part first and fail only on the next try, so the rest is always asked for.
+    qint64 fill(char* to, qint64 n)
+    {
+        qint64 done = 0;
+        while (done < n) {
+            const qint64 got = m_file.read(to + done, n - done);
+            if (got <= 0) {
+                if (m_file.error() != QFileDevice::NoError)
+                    unreadable(m_file);
+                break;
+            }
+            done += got;
+        }
+        return done;
+    }
+
+    template <typename T> T integer()
+    {
+        constexpr qint64 size = sizeof(T);
+        char raw[sizeof(T)];
+        require(size);
+        if (fill(raw, size) != size)
+            damaged();
+        return qFromBigEndian<T>(raw);
+    }
+
+    QFile& m_file;
+    qint64 m_total;
+};
 
 } // namespace
 
@@ -174,14 +239,13 @@
     std::unique_ptr<BackupFileReader> r(new BackupFileReader(path));
     QFile& f = r->m_file;
     if (!f.open(QIODevice::ReadOnly))
-        throw VembaError(f.errorString());
+        unreadable(f);
     // The unique_ptr closes the file on every way out by exception.
-    const QByteArray magic = f.read(backup_file::kMagicSize);
-    if (magic != QByteArray(backup_file::kMagic, backup_file::kMagicSize))
+    Cursor in(f);
+    if (!in.nextIs(QByteArray(backup_file::kMagic, backup_file::kMagicSize)))
         throw BackupFormatException(BackupFormatException::notABackup());
-    const qint64 total = f.size();
-
-    const QByteArray headerBytes = exactlyAtMost(f, readU32(f, total), total, kMaxHeaderBytes);
+
+    const QByteArray headerBytes = in.bytesAtMost(in.nextU32(), kMaxHeaderBytes);
     std::optional<Json> header = parseJson(headerBytes);
     if (!header || !header->is_object() || !strictUtf8(headerBytes))
         damaged();
@@ -207,7 +271,7 @@
     // The sealed and the plain manifest are let go as soon as they are used: a large
     // store's manifest is tens of megabytes, and its parsed form comes on top.
     std::optional<QByteArray> plain = BackupCrypto::open(r->m_key, backup_file::manifestEntry(),
-                                                         exactlyAtMost(f, readU32(f, total), total, kMaxManifestBytes));
+                                                         in.bytesAtMost(in.nextU32(), kMaxManifestBytes));
     if (!plain)
         damaged();
     std::optional<Json> manifest = parseJson(*plain);
@@ -216,20 +280,18 @@
         throw BackupFormatException(BackupFormatException::unreadableVault());
     r->m_manifest = std::move(*manifest);
 
-    while (f.pos() < total) {
-        const QByteArray nameBytes = exactly(f, readU16(f, total), total);
+    while (!in.atEnd()) {
+        const QByteArray nameBytes = in.bytes(in.nextU16());
         const std::optional<QString> name = strictUtf8(nameBytes);
         if (!name)
             damaged();
-        const qint64 length = readU32(f, total);
-        const qint64 offset = f.pos();
-        if (offset + length > total)
-            damaged();
+        const qint64 length = in.nextU32();
+        const qint64 offset = in.pos();
+        // Past the sealed data first: only a record that fits in the file is indexed.
+        in.skip(length);
         if (!r->m_index.contains(*name))
             r->m_order << *name;
         r->m_index.insert(*name, Record{length, offset});
-        if (!f.seek(offset + length))
-            damaged();
     }
     return r;
 }
@@ -246,9 +308,12 @@
         return std::nullopt;
     if (maxBytes >= 0 && it->length > maxBytes + kSealOverhead)
         throw VembaError(QStringLiteral("file over the item size limit"));
-    if (!m_file.isOpen() || !m_file.seek(it->offset))
+    if (!m_file.isOpen())
         damaged();
-    const QByteArray sealed = exactly(m_file, it->length, m_file.size());
+    // The size is taken anew: a file cut short since it was opened is damaged by now.
+    Cursor in(m_file);
+    in.seek(it->offset);
+    const QByteArray sealed = in.bytes(it->length);
     std::optional<QByteArray> plain = BackupCrypto::open(m_key, backup_file::blobEntry(name), sealed);
     if (!plain)
         throw BackupFormatException(BackupFormatException::tampered());
